The list filter finds a row when its name, group or title holds every typed word, and that is all it can express. A teacher cannot ask for group 6A without also getting titles that mention 6A, cannot leave a group out, and cannot search for a full name as one piece. This matters because deletions act on the rows shown.

Let the filter text accept "several words" in quotes as one phrase, a leading - to exclude, and nom:, groupe: or titre: to search that cell alone, in combination too. A - or prefix standing alone stays an ordinary word, and quotes around nothing filter nothing.

Today the constructor of RowFilterTest folds the filter's text and cuts it at each space, and whatever lies between two spaces goes into words_. Passes then folds the name, group and title cells into haystack_, with '\n' after each, and requires every word to be found somewhere in that buffer. The text therefore has one meaning only: all these words, anywhere in the three cells.

That leaves three ordinary questions unanswerable. The search does not know which cell a hit came from, so a group name typed as a word also matches titles that mention it. There is no way to say "not this". Because a space always ends a word, two words that must stand side by side cannot be asked for either. The stakes are more than display, since the list's deletions address the rows shown: a filter that lets too much through lets too much be deleted.

Take a row named LEFÈVRE, in group 5B, with the title "Révision 6A". Its haystack_ is "lefevre\n5b\nrevision 6a\n". Typing 6a shows this row because of its title. Typing groupe:6a today looks for the literal word "groupe:6a", which is in none of its cells, so the row is hidden, but a row whose group really is 6A is hidden just the same.

Under the new code, groupe:6a becomes a term with the text "6a" tied to the second searched cell. For the LEFÈVRE row ends_ holds 8, 11 and 23, so Found searches only the three characters from 8 to 11, "5b\n". It finds nothing and the row stays hidden, while a row of group 6A passes. With -6a, today's code looks for the literal "-6a"; the new code looks for "6a", finds it in the title, and hides the LEFÈVRE row because the term is excluded.

The syntax goes into the text itself rather than into new members of ListFilter. ListFilter is what the rest of the program fills in and compares, and the text is already what the teacher types, so nothing around this code has to learn a new field. The three marks are also ones people know from other search boxes. The column names are written without accents and in lower case because the text is folded before it is read, so Groupe:6A and groupe:6a are the same request.

I considered taking the prefixes from the column titles that the reports library provides. I prefer fixed short names: a column title may contain a space or be reworded for the screen, and a search that a teacher has learnt should not change with it. Keeping the prefix beside its ListColumn in one small table means that reading the text and folding the cells share the same order, which is what lets a term simply store an index.

Reading the text moves into its own function, ReadTerms, because the rules now need a little state: an optional minus, then an optional prefix, then a word or a phrase. That fixed order makes -groupe:"6A bis" work without a special case. Written the other way round, nom:-martin, the minus is no longer at the start of the term and is part of the word searched in the name, which is a reasonable reading.

The delicate cases are marks with nothing behind them. Someone may type 6A - histoire today, where the hyphen is a word of its own, or paste "Titre: fractions" with a space after the colon. So a minus or a prefix counts only when a character other than a space follows it directly; otherwise it stays an ordinary word and gives what it gives now. A hyphen inside a word, as in jean-paul, is never examined, since only the start of a term is.

Quotes follow a similar rule: they open a phrase only at the start of a term or right after its minus or prefix, so a quote in the middle of a word remains part of that word. A phrase that is not closed runs to the end of the text. The filter may well be applied while the teacher is still typing, and treating "jean pa as the phrase so far is more useful than rejecting it. A phrase of nothing, or of spaces only, gives no term, because an empty string would be found in every row and its exclusion would hide them all.

For the phrase itself, consider a row named Paul with the title "Jean de La Fontaine". Typing jean paul shows it today and still will, since both words occur. Typing "jean paul" in quotes currently produces the words "jean and paul", each with its quote character, which match only cells that contain quotes. With the new reading it is the single text "jean paul", which is not in "paul\n", in the group or in "jean de la fontaine\n", so this row is hidden and a pupil named Jean Paul is shown.

ListFilter::Active has to agree with this. It currently says yes as soon as the text holds anything but a space, so a lone quote would count as a filter although it asks for nothing. Ignoring quotes as well as spaces there is enough: a text made only of those two characters can only yield empty or blank phrases, hence no term. The reverse is not exact, because -"" is active and lets every row through, but that is harmless. I do not want to read all the terms in Active, since the list consults it each time it picks the shown rows.

The evaluation stays one search per term over one buffer. Passes still folds the three cells once per row, and additionally notes where each ends. Found searches the whole buffer for a term without a prefix and one slice for a term with one, and comparing its result with Excluded covers both kinds of term. The '\n' separators keep their role, as neither a word nor a typed phrase can straddle two cells. The date test comes first, as before, and is independent of the text.

One change can be noticed by someone who uses none of this on purpose: a word that begins with a minus, a quote or one of the three prefixes is no longer searched literally. The way out is within the syntax, since "-5" in quotes looks for exactly -5 and "nom:x" looks for that text. Plain words, the date range and the case and accent folding give the same rows as they do now.

Tests should pin each mark alone and one combination such as -groupe:6a, using a row where the same text sits in the title and another where it sits in the group. They should also check that a lone - and a nom: followed by a space still behave as words, that an unclosed quote takes the rest of the text, and that a filter of just "" is not active and shows every row. A last case worth having is a deletion under an excluding filter, checking that the hidden rows survive it.

@@ -1,6 +1,7 @@
 #include "model/result_list.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "model/search_text.h"
@@ -16,50 +17,111 @@
   return seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
-// The filter's words, folded once; a row passes when each one is found in
-// its name, group or title (folded the same way) and its day is in range.
+// The cells a filter's text is searched in, each with the prefix (folded)
+// that limits a term to it.
+struct SearchedCell {
+  reports::ListColumn Column;
+  quizdata::Cp1252View Prefix;
+};
+constexpr std::array<SearchedCell, 3> kSearchedCells = {{
+    {reports::ListColumn::Name, "nom:"},
+    {reports::ListColumn::Group, "groupe:"},
+    {reports::ListColumn::Title, "titre:"},
+}};
+
+// One thing the filter's text asks for.
+struct FilterTerm {
+  quizdata::Cp1252String Text;  // folded: a word, or a phrase with its spaces
+  std::optional<size_t> Cell;   // index into kSearchedCells; none: any of them
+  bool Excluded = false;        // the row must not hold Text
+};
+
+// Reads the terms of a folded filter text, parted by spaces:
+//   word            found in one of the searched cells
+//   "some words"    the same for a phrase; without its closing quote it runs
+//                   to the end of the text, as while it is being typed
+//   groupe:word     found in that cell (also nom: and titre:)
+//   -word           not found; goes before a prefix or a phrase too
+// A '-' or a prefix followed by a space or by nothing is a word like another,
+// and a phrase of nothing but spaces asks for nothing. A text that starts
+// with one of these marks is searched as it is by quoting it.
+std::vector<FilterTerm> ReadTerms(quizdata::Cp1252View folded) {
+  std::vector<FilterTerm> terms;
+  const auto term_goes_on = [folded](size_t i) { return i < folded.size() && folded[i] != ' '; };
+  size_t at = 0;
+  while ((at = folded.find_first_not_of(' ', at)) != quizdata::Cp1252View::npos) {
+    FilterTerm term;
+    if (folded[at] == '-' && term_goes_on(at + 1)) {
+      term.Excluded = true;
+      ++at;
+    }
+    for (size_t c = 0; c < kSearchedCells.size(); ++c) {
+      const quizdata::Cp1252View prefix = kSearchedCells[c].Prefix;
+      if (folded.substr(at).starts_with(prefix) && term_goes_on(at + prefix.size())) {
+        term.Cell = c;
+        at += prefix.size();
+        break;
+      }
+    }
+    const bool quoted = folded[at] == '"';
+    if (quoted) ++at;
+    const size_t end = std::min(folded.find(quoted ? '"' : ' ', at), folded.size());
+    term.Text = folded.substr(at, end - at);
+    at = end + 1 - (quoted ? 0 : 1);  // past the closing quote
+    if (term.Text.find_first_not_of(' ') != quizdata::Cp1252String::npos) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The filter's terms, read once; a row passes when its name, group and title
+// (folded the same way) hold each term, or do not hold it when it is an
+// excluded one, and its day is in range.
 class RowFilterTest {
  public:
-  explicit RowFilterTest(const ListFilter& filter) : from_(filter.FromDay), to_(filter.ToDay) {
-    const quizdata::Cp1252String folded = FoldForSearch(filter.Text);
-    size_t at = 0;
-    while (at < folded.size()) {
-      const size_t end = std::min(folded.find(' ', at), folded.size());
-      if (end > at) words_.push_back(folded.substr(at, end - at));
-      at = end + 1;
-    }
-  }
+  explicit RowFilterTest(const ListFilter& filter)
+      : terms_(ReadTerms(FoldForSearch(filter.Text))), from_(filter.FromDay), to_(filter.ToDay) {}
 
   bool Passes(const reports::ListRow& row) {
-    using reports::ListColumn;
     if (from_ || to_) {
       if (!(row.KeysRead & 1)) return false;  // a date that cannot be read is in no range
       const int64_t day = DayOfSeconds(row.DateKey);
       if ((from_ && day < *from_) || (to_ && day > *to_)) return false;
     }
-    if (words_.empty()) return true;
-    // One buffer for the three cells; the separator keeps a word from
-    // straddling two of them.
+    if (terms_.empty()) return true;
+    // One buffer for the three cells; the separator keeps a word or a phrase
+    // from straddling two of them.
     haystack_.clear();
-    for (ListColumn c : {ListColumn::Name, ListColumn::Group, ListColumn::Title}) {
-      AppendFoldedForSearch(haystack_, reports::Cell(row.Cells, c));
+    for (size_t c = 0; c < kSearchedCells.size(); ++c) {
+      AppendFoldedForSearch(haystack_, reports::Cell(row.Cells, kSearchedCells[c].Column));
       haystack_ += '\n';
-    }
-    return std::ranges::all_of(words_, [this](const quizdata::Cp1252String& w) {
-      return haystack_.find(w) != quizdata::Cp1252String::npos;
-    });
+      ends_[c] = haystack_.size();
+    }
+    return std::ranges::all_of(terms_, [this](const FilterTerm& term) { return Found(term) != term.Excluded; });
   }
 
  private:
-  std::vector<quizdata::Cp1252String> words_;
+  // Whether the row in haystack_ holds the term's text, in its cell if it names one.
+  bool Found(const FilterTerm& term) const {
+    quizdata::Cp1252View searched = haystack_;
+    if (term.Cell) {
+      const size_t start = *term.Cell == 0 ? 0 : ends_[*term.Cell - 1];
+      searched = searched.substr(start, ends_[*term.Cell] - start);
+    }
+    return searched.find(term.Text) != quizdata::Cp1252View::npos;
+  }
+
+  std::vector<FilterTerm> terms_;
   std::optional<int64_t> from_, to_;
   quizdata::Cp1252String haystack_;
+  // Where each searched cell ends in haystack_, its separator included.
+  std::array<size_t, kSearchedCells.size()> ends_{};
 };
 
 }  // namespace
 
 bool ListFilter::Active() const {
-  return FromDay || ToDay || Text.find_first_not_of(' ') != quizdata::Cp1252String::npos;
+  // Quotes around nothing, or one just typed, ask for nothing (see ReadTerms).
+  return FromDay || ToDay || Text.find_first_not_of(" \"") != quizdata::Cp1252String::npos;
 }
 
 ResultList::ResultList(reports::DateTimeTexts texts) : texts_(std::move(texts)) {}
